The test machine's time limits are fixed. On a slow or heavily loaded host, a guest that is merely late counts as a failure, and no setting gives it more time. Let FUNKELWERK_VM_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply the limits for reaching qemu's sockets and for answers from the guest and the monitor. Unset or empty keeps today's limits, and any other value makes the boot fail with a clear message. Timeout messages should mention the setting. A qemu that has already ended should be reported without waiting out the limit.

The waiting for the test machine happens in two helpers. `connect_unix` retries until `Clock::now() + timeout` has passed, and `read_until` computes a deadline in the same way and throws when no time is left. Both take the timeout exactly as the caller gives it. The constructor passes 30 s for each of the two sockets, and `qmp` passes 60 s for each line. These numbers are compiled in, so a developer on a slow host can only edit the source and rebuild.

The guest runs under TCG, which means its speed depends entirely on the host. A limit that is generous on a workstation can be short on a small board or on a build machine running many jobs. The failure then says that the machine gave no answer, although it was only late. A limit suited to the slowest host is no good default either, because a guest that really hangs would block everybody else for that long.

I therefore want a multiplier from the environment, `FUNKELWERK_VM_TIMEOUT_FACTOR`. The other choices about the machine, such as `FUNKELWERK_VM_BUSYBOX`, are already made through variables with that prefix, so this is where a user would look. A multiplier suits the problem better than one absolute limit, because the individual limits differ for good reasons and a slow host stretches all of them together.

The scaling belongs inside `connect_unix` and `read_until`, not at the places that call them. If each caller multiplied its own limit, the next wait somebody writes could easily forget it. In the two helpers the factor also covers the timeouts that tests pass to `run`, which is right, because those commands are executed by the same slow guest. The constructor and `qmp` can keep their plain numbers as the limits for an ordinary host.

The variable accepts a whole number from 1 to 100. Values below 1 would shorten limits, which nobody needs and which would only produce false failures. The upper bound catches typing errors. It also keeps the product within reason, since `read_until` hands the remaining milliseconds to `poll` as an `int`: 60 s times 100 is 6,000,000 ms, far below the maximum of an `int`. Only a caller's own limit of several hours could become a problem at the highest factor.

I parse with `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept "3x" as 3 and skip leading blanks, which hides mistakes. With `from_chars`, the value "2.5" stops at the point and is rejected, and so is "0", because it is below 1. An empty variable counts as not set, so a script can clear it without unsetting it. A silent fallback to 1 for a bad value would be worse than an error, because the user would believe that the longer limits apply.

A bad value should show up before any work is done. The constructor therefore calls `timeout_factor` as the first statement inside its `try` block, ahead of collecting the files. The exception thrown there is a `std::runtime_error` like the others in this code, so it should end up in the machine's failure text in the same way, and tests that check `booted()` print that text. The message names the variable, the allowed range and the value found.

Longer limits make an existing weakness more expensive. When qemu ends immediately, for example because it rejects an option, its sockets never appear. `connect_unix` knows nothing about the process, so it uses up 30 s for the channel and then another 30 s for the monitor before the constructor reports "qemu did not start". With a factor of 20, those 60 s would become 20 minutes for a failure that is certain from the start. So `connect_unix` also receives the `Child` and gives up as soon as `running()` is false. The attempt to connect still comes first in each pass, so at least one attempt is made in any case.

The messages should lead the user to the setting. The timeout text in `read_until` now includes the current factor and the highest possible one, and the number of milliseconds it prints is the limit that really applied, after scaling. For "qemu did not start" I add the same hint only while qemu is still running. If the process has ended, more time would not help, and the hint would distract from the error output that follows.

Take a command given to `run` with a limit of 60 s whose answer needs 90 s. Today `read_until` throws after 60 s with "within 60000 ms", whatever the environment contains. With the factor set to 4, the limit is 240000 ms and the answer arrives in time. With the variable unset, the exception still comes after 60000 ms, but its text now also says that the factor is 1 and may go up to 100. The part "; so far: " with the buffer remains at the end.

The factor is read again for each wait instead of being stored. A `getenv` and a short parse cost nothing next to a wait for a virtual machine, and a stored value would need either a new member or a static variable. The factor does not reach limits that tests set outside these helpers, such as their own polling with `eventually`. If the test runner has a time limit per test, that one probably has to be raised separately, and this still has to be checked before anyone uses a large factor.

A test should pin down that the value "2.5" leaves a machine that has not booted and whose failure text names the variable. Another should run a guest command that sleeps longer than a short limit: it must throw with the factor unset and succeed with a sufficient factor. For the early end of qemu, a test would need a qemu that exits at once, and should check that the constructor returns well before 30 s. The comment in `qmp` about its 60 s needs to mention the factor too, since the plain number alone would no longer be true.

@@ -3,6 +3,7 @@
 #include "guest_vm.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,12 +94,47 @@
         dirs.insert(path.substr(0, slash));
 }
 
+// The variable that makes the limits below longer on a slow or heavily loaded host, and the
+// highest factor it may ask for.
+constexpr const char* timeout_variable = "FUNKELWERK_VM_TIMEOUT_FACTOR";
+constexpr int max_timeout_factor = 100;
+
+// How many times its usual limit each wait for the test machine may take: 1 unless the variable
+// says otherwise. A value that is not a whole number in the range is an error, so that nobody
+// relies on longer limits that do not apply.
+int timeout_factor()
+{
+    const char* chosen = std::getenv(timeout_variable);
+    // A variable that is set but empty counts as not set.
+    if (!chosen || !*chosen)
+        return 1;
+    const std::string text = chosen;
+    const char* const text_end = text.data() + text.size();
+    int factor = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, factor);
+    // The number must be the whole text: "2.5" and "3x" are refused, not read as 2 and 3.
+    if (error != std::errc() || parsed_end != text_end || factor < 1 || factor > max_timeout_factor)
+        throw std::runtime_error(std::string(timeout_variable) + " must be a whole number from 1 to " +
+                                 std::to_string(max_timeout_factor) + ", not \"" + text + "\"");
+    return factor;
+}
+
+// The limit that applies on this host for one that is meant for an ordinary host.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) { return timeout * timeout_factor(); }
+
+// For the message of a wait that ran out of time: how to allow more of it.
+std::string timeout_hint()
+{
+    return std::string(" (") + timeout_variable + " is " + std::to_string(timeout_factor()) + "; up to " +
+           std::to_string(max_timeout_factor) + " waits longer)";
+}
+
 // Tries again every 10 ms, because qemu makes its sockets only some time after its process has
-// started. Gives a descriptor the caller must close, or -1 when the time is up; one attempt is
-// made in any case.
-int connect_unix(const std::string& path, std::chrono::milliseconds timeout)
-{
-    const auto end = Clock::now() + timeout;
+// started. Gives a descriptor the caller must close, or -1 when the scaled time is up or qemu has
+// ended, as its sockets cannot appear any more then; one attempt is made in any case.
+int connect_unix(const std::string& path, Child& qemu, std::chrono::milliseconds timeout)
+{
+    const auto end = Clock::now() + scaled(timeout);
     for (;;) {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
@@ -107,7 +143,7 @@
         if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
             return fd;
         close(fd);
-        if (Clock::now() > end)
+        if (Clock::now() > end || !qemu.running())
             return -1;
         std::this_thread::sleep_for(10ms);
     }
@@ -133,7 +169,8 @@
 {
     // The deadline holds for the whole call, not for each read, so a guest that keeps printing
     // without the end mark still times out.
-    const auto deadline = Clock::now() + timeout;
+    const std::chrono::milliseconds limit = scaled(timeout);
+    const auto deadline = Clock::now() + limit;
     for (;;) {
         // The buffer is searched before the first read: an earlier read may already have brought
         // this answer. What follows the end mark stays in it for the next call.
@@ -145,8 +182,8 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
-            throw std::runtime_error("no answer from the test machine within " + std::to_string(timeout.count()) +
-                                     " ms; so far: " + buffer);
+            throw std::runtime_error("no answer from the test machine within " + std::to_string(limit.count()) +
+                                     " ms" + timeout_hint() + "; so far: " + buffer);
         pollfd p{fd, POLLIN, 0};
         // A timeout or an interrupted poll both go back to the top, where the time left decides.
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
@@ -263,6 +300,9 @@
 {
     const auto start = Clock::now();
     try {
+        // Only for its check: a wrong value is reported here, before the files are packed and qemu
+        // is started.
+        timeout_factor();
         std::vector<GuestFile> all = {
             {GUEST_INIT, "/init"},
             {busybox_path(), "/bin/busybox"},
@@ -337,10 +377,14 @@
                                      "null,id=printer",
                                      "-device",
                                      "isa-parallel,chardev=printer"});
-        channel_fd_ = connect_unix(dir_.file("channel"), 30s);
-        monitor_fd_ = connect_unix(dir_.file("monitor"), 30s);
-        if (channel_fd_ < 0 || monitor_fd_ < 0)
-            throw std::runtime_error("qemu did not start: " + qemu_->err());
+        channel_fd_ = connect_unix(dir_.file("channel"), *qemu_, 30s);
+        monitor_fd_ = connect_unix(dir_.file("monitor"), *qemu_, 30s);
+        if (channel_fd_ < 0 || monitor_fd_ < 0) {
+            // More time helps only a qemu that is still running; one that has ended says why in
+            // its error output.
+            const std::string hint = qemu_->running() ? timeout_hint() : "";
+            throw std::runtime_error("qemu did not start" + hint + ": " + qemu_->err());
+        }
         read_until(monitor_fd_, monitor_buffer_, "\n", 30s);  // the greeting
         // QMP accepts no other command before this one.
         qmp(R"({"execute": "qmp_capabilities"})");
@@ -399,7 +443,7 @@
     write_all(monitor_fd_, json + "\n");
     for (;;) {
         // Events may come between a command and its answer, so lines are read until one holds a
-        // return or an error. The 60 s apply to each line.
+        // return or an error. The 60 s, times the timeout factor, apply to each line.
         std::string line = read_until(monitor_fd_, monitor_buffer_, "\n", 60s);
         if (line.find("\"return\"") != std::string::npos)
             return line;
